Some migration checks still pass when an upgrade loses or damages data. In the upgrade from version one, an emptied messages or hypotheses table goes unnoticed, and so does a type whose code or name was mangled. The order-independent line comparison accepts two lists that repeat different lines, as long as their lengths match. The check that a database from a newer release is left alone looks only at its version number. These checks should fail in such cases, because user data is what a migration must not harm. What migrations do today must keep passing.

The checks in question share one fault: each looks at a number or a single value where the claim being tested is about contents. A count or a version can be right while the rows behind it are wrong, so a faulty migration could get through. The remedy belongs in the checks themselves, and nothing in the migrations has to change.

The clearest case is the loop over messages, hypotheses and rules. It counts the rows whose profile_id is not the first profile and expects 0. That finds a row left without a profile, but an empty table also has 0 such rows. If an upgrade deleted message m1, the present query would yield 0 and pass. For rules the damage would still show, because the next check lists their ids and scopes, but messages and hypotheses have no such backup there.

I could add a row count beside each mismatch count, but that would still say nothing about the text of the rows. Reading id, profile_id and the text or title, and comparing them with the expected rows, covers everything in one assertion per table. With m1 deleted, the select returns an empty list, which differs from the one expected row. With m1 kept but its profile_id still NULL, the row holds null instead of pid and also differs. The protection that IS NOT gave against NULL is therefore kept, and the loop is no longer needed.

The check on types has a milder form of the same problem. It expects 2 rows with the right profile_id, so a lost row is noticed, but a row whose code and name were swapped is not. With t-food holding 'Еда' as its code and 'food' as its name, the count is still 2. Comparing id, profile_id, code and name for both rows catches that. I leave updated_at out, because whether an upgrade stamps a type is a separate question from whether the type came through intact.

In expectSameLines the cause is the use of sets. Both loops ask only whether a line occurs at all, and the size comparison afterwards is meant to catch repeats. It catches {"a", "a"} against {"a"}, since the sizes are 2 and 1. It does not catch {"a", "a", "b"} against {"a", "b", "b"}: both sets are {a, b} and both sizes are 3, so every expectation passes although one "b" has become an "a". The helper takes plain lists of lines, and nothing in it requires them to be distinct.

Sorting both lists and comparing them whole would be correct, but it would bring back the long dump that the comment on the helper wants to avoid. I use multisets instead and go once through the distinct lines of both lists, comparing how often each occurs. For the example, "a" gives 2 against 1 and "b" gives 1 against 2, so both lines are reported. A missing line shows a count of 0 on the actual side, and an unexpected one shows 0 on the expected side, so the old distinction can still be read from the message. Equal counts for every line imply equal sizes, which makes the separate size check redundant, and the order of the lines still plays no part.

The last case is the database set to version 40. The comment says that it is left alone, but the assertions cover only the returned value and the stored version, both 40. A run that rewrote a row or dropped a table and then returned 40 would pass. The snapshot helper is already used just above for the second run, so I take one after the version is set to 40 and compare it after the run. It has to be taken after that update, or the test's own write would count as a difference. I keep the two existing assertions, because the return value is not part of a snapshot and the version check gives a short message.

The risk to watch is an expectation that correct migrations do not meet. The literals for types, messages, hypotheses and rules must be exactly what the test inserts before the upgrade, and ORDER BY id fixes the sequence wherever there is more than one row. No new include should be needed, since std::multiset comes from the same header as std::set.

@@ -270,15 +270,17 @@
   return lines;
 }
 
-// Order does not matter here. Going through sets gives one message per differing line instead of a
-// dump of both lists, which would be hard to read for a whole schema.
+// Order does not matter here, but the number of times a line occurs does. Going through the distinct
+// lines gives one message per differing line instead of a dump of both lists, which would be hard to
+// read for a whole schema.
 void expectSameLines(const Lines& actual, const Lines& expected) {
-  const std::set<std::string> have(actual.begin(), actual.end());
-  const std::set<std::string> want(expected.begin(), expected.end());
-  for (const auto& line : want) EXPECT_TRUE(have.count(line)) << "missing: " << line;
-  for (const auto& line : have) EXPECT_TRUE(want.count(line)) << "unexpected: " << line;
-  // Sets drop repeats, so {"a", "a"} against {"a"} passes both loops; the sizes 2 and 1 reveal it.
-  EXPECT_EQ(actual.size(), expected.size());
+  const std::multiset<std::string> have(actual.begin(), actual.end());
+  const std::multiset<std::string> want(expected.begin(), expected.end());
+  std::set<std::string> distinct(actual.begin(), actual.end());
+  distinct.insert(expected.begin(), expected.end());
+  // Comparing sizes would not be enough: {"a", "a", "b"} and {"a", "b", "b"} both have three lines.
+  // A count of 0 in have means a missing line, a count of 0 in want an unexpected one.
+  for (const auto& line : distinct) EXPECT_EQ(have.count(line), want.count(line)) << "line: " << line;
 }
 
 // The queue's key is (tbl, id), so a row written several times still gives one line. Expected
@@ -440,18 +442,25 @@
   // group_concat equals the bare id only if there is exactly one profile; two would give both ids
   // with a comma between them.
   EXPECT_EQ(db->scalar("SELECT group_concat(id) FROM profiles"), pid);
-  EXPECT_EQ(db->scalar("SELECT count(*) FROM types WHERE profile_id = ?", Json::array({pid})), 2);
+  // Types go through a copy, so their contents are compared: a count would not notice values that
+  // ended up in the wrong column.
+  EXPECT_EQ(db->select("SELECT id, profile_id, code, name FROM types ORDER BY id"),
+            (Rows{{{"id", "t-food"}, {"profile_id", pid}, {"code", "food"}, {"name", "Еда"}},
+                  {{"id", "t-glu"}, {"profile_id", pid}, {"code", "glucose"}, {"name", "Глюкоза"}}}));
   // Prompts from version 1 are not moved but removed, and their revisions go with them, so that
   // none is left pointing to a missing prompt.
   EXPECT_EQ(db->scalar("SELECT count(*) FROM prompts"), 0);
   EXPECT_EQ(db->scalar("SELECT count(*) FROM prompt_revisions"), 0);
-  for (const char* table : {"messages", "hypotheses", "rules"}) {
-    // IS NOT also counts rows whose profile_id is still NULL. With <> the comparison would yield
-    // NULL for them, and rows left without a profile would pass.
-    EXPECT_EQ(db->scalar(std::string("SELECT count(*) FROM ") + table + " WHERE profile_id IS NOT ?", Json::array({pid})),
-              0)
-        << table;
-  }
+  // The rows themselves are compared. Counting those with a wrong profile would give 0 for an
+  // emptied table as well, and lost rows would pass.
+  EXPECT_EQ(db->select("SELECT id, profile_id, text FROM messages ORDER BY id"),
+            (Rows{{{"id", "m1"}, {"profile_id", pid}, {"text", "привет"}}}));
+  EXPECT_EQ(db->select("SELECT id, profile_id, title FROM hypotheses ORDER BY id"),
+            (Rows{{{"id", "h1"}, {"profile_id", pid}, {"title", "сахар после каши"}}}));
+  EXPECT_EQ(db->select("SELECT id, profile_id, text FROM rules ORDER BY id"),
+            (Rows{{{"id", "r-app"}, {"profile_id", pid}, {"text", "c"}},
+                  {{"id", "r-empty"}, {"profile_id", pid}, {"text", "b"}},
+                  {{"id", "r-null"}, {"profile_id", pid}, {"text", "a"}}}));
   // Rules from before scopes belong to the person; a set scope stays.
   EXPECT_EQ(db->scalar("SELECT group_concat(id || '=' || scope, ' ') FROM (SELECT * FROM rules ORDER BY id)"),
             "r-app=app r-empty=personal r-null=personal");
@@ -695,10 +704,14 @@
 
   // A database from a newer release is left alone.
   db->execute("UPDATE schema_version SET version = 40");
+  // Taken after the version was raised, so that only the run itself can cause a difference.
+  const Lines newer = snapshot(*db);
   // The result is the stored version and not the number of known steps: 40 comes back although
   // only 33 exist here.
   EXPECT_EQ(runMigrations(*db, clock_), 40);
   EXPECT_EQ(db->scalar("SELECT version FROM schema_version"), 40);
+  // The version alone would not show a changed table or row.
+  EXPECT_EQ(snapshot(*db), newer);
 }
 
 // Each case blocks a step after some of its work is done, then checks that this work was undone
